In the date-time picker, a month shown by name and a weekday can only be changed by stepping or, for the month, by typing its number. Typing a letter there does nothing, although an AM/PM field already reacts to the first letter of its marker. Someone who sees "January" and wants June naturally presses J.

Please let a typed ASCII letter, in either case, choose the next month or weekday name that begins with it. Repeating the letter should cycle through the matching names. A weekday moves the date forward. The parent is notified as for other user changes, and letters are ignored while the calendar is dropped down.

OnChar has two branches today. Digits go to TypeDigit, and any other character is considered only when the selected field is Kind::AmPm. There the `starts` lambda compares the character with the first letter of the locale's two markers, and Step swaps the half of the day. For a selected Kind::MonthName or Kind::DayName field, a letter matches neither branch, so OnChar returns 0 without touching the value. Both kinds of field display words from the locale, so a letter is the obvious thing to type in them.

I want a function beside TypeDigit that takes the letter and looks for the next matching name. It starts one place after the current month or weekday and goes round once. The current name comes last, so a letter that no other name shares leaves the value where it is. With English names and a date in January, J finds nothing under the present lines. Under the new ones it gives June, a second J gives July, and a third returns to January. The year stays the same, because the month index wraps modulo 12 and only the month is passed to WithValue.

A weekday has no value of its own to set, so the candidate is the date itself moved on by up to six days with AddDays. From Monday 3 January 2005, T gives Tuesday the 4th, another T gives Thursday the 6th, and a third gives Tuesday the 11th. Pressing M on that Monday must not jump a week, which is why the offset is taken modulo 7: the seventh turn is an offset of 0 and keeps the date.

The search needs the name of a candidate date, while FieldText only produces the name for the committed p.st. The choice between full and abbreviated names, and the shift from a Sunday-based weekday to a list that starts at Monday, are written inside its switch. Copying that arithmetic would leave two places to keep in agreement, so I move it into NameOf, which takes any SYSTEMTIME and a Field. FieldText then calls it with p.st, and the displayed text comes from the same expressions as before. The case-insensitive test in the `starts` lambda becomes a small function as well, so that the AM/PM branch and the new search share one rule. The AM/PM conditions on wHour are unchanged.

A month-name field can also hold digits that are still pending. If "1" is waiting and the user then types a matching letter, the letter is the later intention, so the pending digits are cleared before the new value is stored. Leaving them would keep "1" on display and let a later commit overwrite the month just chosen. I clear them only when a name matches, so a stray letter does not disturb digits being typed. Committing them first is the other option, but it could notify the parent of a month the user never settled on.

Two kinds of input have to stay without effect. Text arrives as UTF-8 with one WM_CHAR per byte, so the lead byte of a non-ASCII letter could match several unrelated names, and bytes from 0x80 up are therefore ignored. Letters are also ignored while p.calendar is set, because this path does not pass the new date to the open calendar, which would then probably show a different day from the picker.

The result goes through SetValue with notify set to true, so the range limits and DTN_DATETIMECHANGE probably apply exactly as they do for stepping. A shorter month also needs care: F typed on 31 January 2005 should give 28 February. WithValue probably shortens the day already, and this still has to be checked.

Tests should pin the J cycle in a picture with MMMM, the T sequence and the unchanged M in a picture with dddd, and lower case giving the same results as upper case. They should also check that a non-matching letter leaves value and pending digits alone, that a matching letter replaces a pending "1", and that A and P still switch the half of the day. The comment at the top describes fields as typed in digits, so it has to mention the first letter too.

@@ -1,6 +1,7 @@
 // The date-time picker: a row of fields built from the locale's picture (short date, long date or time) or a
 // custom one. A field is chosen by clicking it or with Left and Right, changed with Up and Down, Home and End, or
-// typed in digits; every change sends DTN_DATETIMECHANGE. A date picker drops its month calendar with F4,
+// typed in digits, a month name or weekday by its first letter; every change sends DTN_DATETIMECHANGE. A date
+// picker drops its month calendar with F4,
 // Alt+Down or its button: DTN_DROPDOWN comes first (the handler may restyle the calendar), a chosen day sets the
 // date, and DTN_CLOSEUP ends it. Time pickers and DTS_UPDOWN pickers have a spin button instead.
 #include <algorithm>
@@ -148,6 +149,16 @@
   return buf;
 }
 
+// The locale's name for the month or weekday of a date, in full or abbreviated as the field asks.
+std::string NameOf(const SYSTEMTIME& st, const Field& f) {
+  if (f.kind == Kind::MonthName)
+    return Locale((f.width >= 4 ? LOCALE_SMONTHNAME1 : LOCALE_SABBREVMONTHNAME1) + st.wMonth - 1);
+  // DayOfWeek counts from Sunday = 0, while the locale's day names start at Monday, hence the
+  // shift: Sunday (0 + 6) % 7 = 6 is the seventh name, Monday (1 + 6) % 7 = 0 the first.
+  int monday0 = (DayOfWeek(st.wYear, st.wMonth, st.wDay) + 6) % 7;
+  return Locale((f.width >= 4 ? LOCALE_SDAYNAME1 : LOCALE_SABBREVDAYNAME1) + monday0);
+}
+
 // Text of one field from the committed value. With editing set, pending digits replace it exactly
 // as typed, without padding.
 std::string FieldText(const Picker& p, const Field& f, bool editing) {
@@ -156,15 +167,8 @@
   switch (f.kind) {
     case Kind::Literal: return f.text;
     case Kind::Day: return Pad(st.wDay, f.width >= 2);
-    case Kind::DayName: {
-      // DayOfWeek counts from Sunday = 0, while the locale's day names start at Monday, hence the
-      // shift: Sunday (0 + 6) % 7 = 6 is the seventh name, Monday (1 + 6) % 7 = 0 the first.
-      int monday0 = (DayOfWeek(st.wYear, st.wMonth, st.wDay) + 6) % 7;
-      return Locale((f.width >= 4 ? LOCALE_SDAYNAME1 : LOCALE_SABBREVDAYNAME1) + monday0);
-    }
+    case Kind::DayName: case Kind::MonthName: return NameOf(st, f);
     case Kind::Month: return Pad(st.wMonth, f.width >= 2);
-    case Kind::MonthName:
-      return Locale((f.width >= 4 ? LOCALE_SMONTHNAME1 : LOCALE_SABBREVMONTHNAME1) + st.wMonth - 1);
     // For 2005, a width of 3 or more gives "2005", 2 gives "05" and 1 gives "5".
     case Kind::Year: return f.width >= 3 ? Pad(st.wYear, false) : Pad(st.wYear % 100, f.width >= 2);
     // Hours 0 and 12 both show as 12 on the twelve-hour clock; 15 shows as 3.
@@ -380,6 +384,31 @@
     Commit(hwnd, p);
     MoveSel(hwnd, p, 1);
     if (p.sel == sel) InvalidateRect(hwnd, nullptr, TRUE);
+  }
+}
+
+// Whether s begins with ch, in either case.
+bool StartsWith(const std::string& s, char ch) {
+  return !s.empty() && std::toupper((unsigned char)s[0]) == std::toupper((unsigned char)ch);
+}
+
+// A letter typed in a month-name or weekday field chooses the next name that begins with it, so repeating it goes
+// through all of them: J in January gives June, then July, then January again. A weekday moves the date forward.
+void TypeLetter(HWND hwnd, Picker& p, char letter) {
+  // Text is UTF-8 and comes one byte at a time; the lead byte of a longer character would match unrelated names.
+  if (p.sel < 0 || p.calendar || (unsigned char)letter >= 0x80) return;
+  const Field& f = p.fields[p.sel];
+  bool month = f.kind == Kind::MonthName;
+  if (!month && f.kind != Kind::DayName) return;
+  int names = month ? 12 : 7;
+  // The last turn is the current name itself, so a letter that no other name shares keeps the value.
+  for (int i = 1; i <= names; i++) {
+    SYSTEMTIME v = month ? WithValue(p.st, f.kind, (p.st.wMonth - 1 + i) % names + 1) : AddDays(p.st, i % names);
+    if (!StartsWith(NameOf(v, f), letter)) continue;
+    // The letter takes the place of digits still pending in the field.
+    p.typed.clear();
+    SetValue(hwnd, p, v, true);
+    return;
   }
 }
 
@@ -587,11 +616,12 @@
     TypeDigit(hwnd, p, ch);
   } else if (p.sel >= 0 && p.fields[p.sel].kind == Kind::AmPm) {
     std::string am = Locale(LOCALE_S1159), pm = Locale(LOCALE_S2359);
-    auto starts = [&](const std::string& s) { return !s.empty() && std::toupper((unsigned char)s[0]) == std::toupper((unsigned char)ch); };
     // A marker's first letter acts only when the time is in the other half of the day, where one
     // step swaps the halves. If both markers share that letter, it toggles between them.
-    if (starts(am) && p.st.wHour >= 12) Step(hwnd, p, 1);
-    else if (starts(pm) && p.st.wHour < 12) Step(hwnd, p, 1);
+    if (StartsWith(am, ch) && p.st.wHour >= 12) Step(hwnd, p, 1);
+    else if (StartsWith(pm, ch) && p.st.wHour < 12) Step(hwnd, p, 1);
+  } else {
+    TypeLetter(hwnd, p, ch);
   }
   return 0;
 }
